RecordDoor::WhenRead promises to call back once the record's past is read, and soon if it already is. A door that did not come from a RecordKeeper silently drops the callback, so a window waiting on it never hears. Every door should keep that promise.

RecordDoor::WhenRead does one thing today: if whenRead_ is set, it forwards the context and the callback to it. Only RecordKeeper::Door sets that member, so on any other door the callback is discarded without a sign. The header makes no such exception: it says that `then` runs in the context's thread once the past is read, or soon if it already is. Tfrm_table calls WhenRead and can be built on a plain RecordDoor(), so this case does occur.

Take a door made with RecordDoor(). record_ is null, so Reading() returns false and the past counts as read, yet WhenRead(window, then) never calls `then`. With the new code, `then` is queued to the window and runs at the next pass of its event loop. I queue it instead of calling it directly because the caller may still be in its constructor, and because a queued call is dropped if the context is deleted first.

The other case is a door made directly on an AnswerRecorder that is still reading. Taking the recorder's read callback would be wrong: SetReadCallback takes a single function, and setting it from a door could replace the one its owner relies on. So the door looks again every 100 ms, on a single-shot timer tied to the context. If the reading ends 240 ms after the call, the looks at about 100 and 200 ms find it still going, and the one at about 300 ms queues `then`. Today that call is lost as well. The timer holds a copy of the door, which is covered by the existing rule that the recorder must outlive the door.

Doors from a keeper still go through whenRead_ and return at once, so their path does not change. Windows on the other doors now get a callback shortly after asking, which I expect to be a harmless refresh, though Tfrm_table's callback should be checked for that. A test should pin down that `then` does not run inside WhenRead, that it runs exactly once after events are processed, and that it does not run when the context is deleted first.

@@ -20,6 +20,8 @@
 
 // While a notice waits for a good moment, the keeper looks again this often.
 constexpr int kNoticeRetryMs = 500;
+// While a recorder without a keeper reads its past, a door looks again this often.
+constexpr int kReadRetryMs = 100;
 
 }  // namespace
 
@@ -86,10 +88,21 @@
 
 bool RecordDoor::Reading() const { return record_ != nullptr && record_->Reading(); }
 
-// whenRead_ is set by RecordKeeper::Door alone, as a friend; on a door without it nothing is
-// called.
+// whenRead_ is set by RecordKeeper::Door alone, as a friend; a door without it waits by itself.
 void RecordDoor::WhenRead(QObject* context, std::function<void()> then) const {
-  if (whenRead_) whenRead_(context, std::move(then));
+  if (whenRead_) {
+    whenRead_(context, std::move(then));
+    return;
+  }
+  if (!Reading()) {
+    // Queued, never called from here: the caller may still be setting itself up.
+    QMetaObject::invokeMethod(context, [then = std::move(then)] { then(); }, Qt::QueuedConnection);
+    return;
+  }
+  // The recorder's one read callback is left to its owner, so the door looks again instead.
+  QTimer::singleShot(kReadRetryMs, context, [door = *this, context, then = std::move(then)] {
+    door.WhenRead(context, then);
+  });
 }
 
 RecordKeeper::RecordKeeper(const std::string& settingsPath, QWidget* window,
